BM_PooledReadBack and BM_SerialiseAndReadBack start timing on a freshly built pool, so their rates include allocations made while its storage grows to fit the batch. They should time only the pool's steady state, so the ratios to memcpy do not depend on iteration count.

Both benchmarks build a FramePool and enter the timed loop straight away. The pool's purpose is to avoid allocation once it is stocked, but a new pool is not yet stocked for every shape. Its initial sample storage comes in pieces of `kStorageChunkSamples`, which is 64 samples, and idle storage is handed out oldest first. A channel longer than 64 samples therefore makes its piece grow, and the next acquisition still gets another original piece until all of them have been out once.

With the data context's configuration of 32 batch slots and 1024 samples per slot, the stock is probably 512 pieces. For one channel of 1000 samples, each of the first 512 timed iterations takes a 64-sample piece and has to allocate. For 8 channels of 250 samples, the same holds for the first 64 iterations. For 8 channels of 25 samples, the pieces are already large enough. The distortion therefore depends on the shape and on how many iterations the library chooses, and it is largest in short runs.

I prefer running the hand-over untimed before the loop to calling `PauseTiming` inside it, because pausing adds its own overhead to every iteration. Configuring the pool differently would also be wrong, since these cases are meant to measure the data context's configuration. I derive the number of rounds from the pool's own fields, so it follows the configuration: 32 * 1024 / 64 gives 512 rounds. One channel per round is enough to use up the original pieces, and 512 rounds also cycle through the 32 batches and 32 output buffers, whose storage may grow on first use too.

With the warm-up, the first timed iteration of the 1000-sample shape gets storage that has already held 1000 samples, so it should not allocate. `BM_PooledReadBack` has to keep the source batch in order to warm the pool with it, while the bytes it reads stay the same. The warm-up adds a little untimed setup to each run. A useful check would be to compare a very short run with a long one for the 1000-sample shape, where the rates should now be closer.

@@ -69,9 +69,26 @@
     state.SetBytesProcessed(state.iterations() * int64_t(out.size()));
 }
 
+// Hands the batch over until the sample storage the pool was built with has been out
+// once: the oldest goes out first, and a piece too small for a channel grows on its
+// first use. What is timed after this is the pool's steady state.
+void warm_up(FramePool& pool, const SignalBatch& batch) {
+    const int pieces = pool._signal_batch_slots * pool._samples_per_slot / FramePool::kStorageChunkSamples;
+    for (int i = 0; i < pieces; ++i) {
+        std::vector<uint8_t> bytes = pool.acquire_flatbuffer();
+        batch.to_flatbuffers(bytes);
+        auto back = pool.acquire_signal_batch();
+        SignalBatch::from_flatbuffers_pooled(bytes, *back, &pool);
+        pool.release_flatbuffer(std::move(bytes));
+        pool.release_signal_batch(std::move(back));
+    }
+}
+
 void BM_PooledReadBack(benchmark::State& state) {
     FramePool pool = data_context_pool();
-    const auto bytes = cut_batch(int(state.range(0)), int(state.range(1))).to_flatbuffers();
+    const SignalBatch source = cut_batch(int(state.range(0)), int(state.range(1)));
+    const auto bytes = source.to_flatbuffers();
+    warm_up(pool, source);
     for (auto _ : state) {
         auto batch = pool.acquire_signal_batch();
         SignalBatch::from_flatbuffers_pooled(bytes, *batch, &pool);
@@ -87,6 +104,7 @@
 void BM_SerialiseAndReadBack(benchmark::State& state) {
     FramePool pool = data_context_pool();
     const SignalBatch batch = cut_batch(int(state.range(0)), int(state.range(1)));
+    warm_up(pool, batch);
     size_t size = 0;
     for (auto _ : state) {
         std::vector<uint8_t> bytes = pool.acquire_flatbuffer();
